The out-of-memory tests should also cover operations that fail while there is older data to lose. A failed allocation must not damage what was there before, and today a regression of that sort could slip through. Please cover values and section lists whose storage is full when one more is entered, a value replaced by one of the same name, both in memory and in the registry file, and a value deleted from a key in the file. Opening a handle should also show that the caller's disposition is not written when the open fails. Library behaviour stays as it is.

These tests make one allocation fail and then look at what is left. The most expensive damage in such a case is the loss of something that was already stored, so the starting state matters as much as the failure. The list test declares a fresh ARegistryKeyList in each round of its nth loop, so a failed Enter has no earlier entry that it could lose. I want the same kind of failure with earlier data in place.

The first state that deserves a case is a full container. Both ARegistryData and ARegistryKeyList document a capacity that grows by 10. The first growth starts from nothing, while the second has to carry ten entries over to a larger block. A classic mistake is to assign the result of realloc straight to the member: on failure the old block is leaked and the pointer is null. A container with no entries cannot expose the loss of entries.

For the values I enter ten names, a to j, each with the text 1, and then fail the first allocation while an Entry named k goes in. I use the Entry overload on purpose. Its two blocks come from strdup before the hook exists, so the first counted allocation is the growth of the array. The text overload would spend its first allocations on copies and would stop before the array is touched.

With that input the new test expects Outcome::out_of_memory and then walks EnumData until it gives null. The names joined together must be abcdefghij and each type must be REG_DWORD. If the array had been dropped, the joined text would be empty. If k had been entered halfway, it would show as an extra letter. Afterwards k is entered normally and must appear at index 10, which shows that the container is still usable.

The list gets the same treatment with ten paths from S0\ to S9\ and an eleventh, T\. Enter needs a copy of the name and a larger array, so I fail allocation 1 and allocation 2, just as the present loop does. I do not depend on which of the two comes first, because the documented result is ENOMEM for both. All ten paths must still be there in order, index 10 must be null, and a second Enter of T\ must fill it.

The second state is a value that is about to be replaced. The comment on EnterData says that a value of the same name is replaced in its place. If the old blocks were released before the new ones exist, a bad_alloc in between would lose the old value or leave a dangling pointer. So I put v=1 into the data, enter v again with each of the four text forms, and fail each allocation in turn.

After each failure the entry must still be a REG_DWORD of four bytes that hold the number 1. For the replacement text "a", a parser that wrote into the live entry would leave a REG_SZ or a different size there, and the check would catch it. I use fail_each here instead of a fixed pair of numbers, because the old entry survives each failed round and can serve as the start of the next one. The last round succeeds, and EnumData(1) must then be null, since a replacement must not add a second entry.

Replacement has a counterpart at the level of the key. SetValue on an existing name changes the loaded values and rewrites the file, and a failure in either step must leave the file as it was. The new case loads A, sets t to x with each allocation failing in turn, compares the content with the starting file, and then sets t again successfully. The key is written and loaded afresh before each attempt, because the successful retry changes the file.

When that loop ends, the last attempt has gone through without a failure, so I load the file with a second key. The names must be t, m, n and b in that order, and t must be a REG_SZ of two bytes, the letter x and its zero. This guards against a test that passes merely because nothing is ever written. I compare names and one value instead of the whole text, because the exact layout of a rewritten file with several sections is not what this case is about.

DeleteValue also writes the file and has the same obligation. I delete t because it stands at position 0, and the documented rule is that only values at even positions are found. Choosing m at position 1 would give ENOENT and test nothing about memory. Each failure must be error 12 with the file unchanged, and after the final attempt a fresh key must list m, n and b.

I leave two things unchecked in the deletion case. The first is the number of allocations: a deletion needs no copies of its own, so how many there are probably depends on how the file is rewritten. The second is whether the key object still knows the value after a failed write. The header promises nothing on that point, and a check there would turn an implementation detail into a requirement. The file itself is what has to survive.

The last gap is in the handle test. It passes a null disposition to both Open calls, so it cannot notice a premature write. The header says that the variable is not written on failure, and that it becomes 1 for a key that already existed. A caller that reads it after a failed open could otherwise mistake the failure for a newly created key.

I therefore set the variable to 7 before each attempt, a value that Open never gives. After a failure it must still be 7, and after an attempt that succeeds despite the failed allocation it must be 1, because section A exists. The present test already allows for such a success by comparing GetKey with the outcome, so I follow it there. After the loop the final open has succeeded, and the variable must be 1. The opening call in the preparation keeps its null pointer, so that form stays exercised too.

I considered pre-filling the containers in the present tests instead of writing separate ones. That would lose the empty start, which is a boundary of its own, since the first growth begins from a null pointer. Separate tests keep both boundaries, and a failure names the state that broke. The handle test is the exception: it already has the right loop and only lacks the variable. Everything relies on the hooks and helpers that the tests have, so no other file has to change.

@@ -72,6 +72,26 @@
   EXPECT_EQ(data.EnterData("v", "1"), 1);
 }
 
+TEST_F(OutOfMemory, GrowingAFullArrayKeepsItsValues) {
+  ARegistryData data;
+  for (char name = 'a'; name <= 'j'; ++name) {  // Ten: the next one needs a larger array.
+    ASSERT_EQ(data.EnterData(std::string(1, name).c_str(), "1"), 1);
+  }
+  ARegistryData::Entry entry;
+  entry.name = strdup("k");
+  entry.data = reinterpret_cast<unsigned char*>(strdup("text"));
+  entry.size = 4;
+  EXPECT_EQ(with_failure(1, [&] { return data.EnterData(entry); }), Outcome::out_of_memory);
+  std::string names;
+  for (unsigned index = 0; data.EnumData(index) != nullptr; ++index) {
+    EXPECT_EQ(data.EnumData(index)->type, REG_DWORD);
+    names += data.EnumData(index)->name;
+  }
+  EXPECT_EQ(names, "abcdefghij");
+  EXPECT_EQ(data.EnterData("k", "1"), 1);
+  EXPECT_NE(data.EnumData(10), nullptr);
+}
+
 TEST_F(OutOfMemory, AParserOrANameCopyThrows) {
   for (const char* text : {"\"a\"", "'a'", "1", "$01"}) {
     for (const int nth : {1, 2}) {
@@ -84,12 +104,51 @@
   }
 }
 
+TEST_F(OutOfMemory, AFailedReplacementKeepsTheOldValue) {
+  for (const char* text : {"\"a\"", "'a'", "2", "$01"}) {
+    ARegistryData data;
+    ASSERT_EQ(data.EnterData("v", "1"), 1);
+    const int allocations = fail_each(
+        [] {}, [&] { return data.EnterData("v", text); },
+        [&](Outcome outcome) {
+          EXPECT_EQ(outcome, Outcome::bad_alloc);
+          const ARegistryData::Entry* old = data.GetData("v");
+          ASSERT_NE(old, nullptr);
+          EXPECT_EQ(old->type, REG_DWORD);
+          unsigned number = 0;
+          ASSERT_EQ(old->size, sizeof number);
+          std::memcpy(&number, old->data, sizeof number);
+          EXPECT_EQ(number, 1U);
+        });
+    EXPECT_GE(allocations, 1);
+    // The last round replaced the value and added none.
+    EXPECT_EQ(data.EnumData(1), nullptr);
+  }
+}
+
 TEST_F(OutOfMemory, EnteringInAListIsError12) {
   for (const int nth : {1, 2}) {
     ARegistryKeyList list;
     EXPECT_EQ(with_failure(nth, [&] { return list.Enter("A\\"); }), Outcome::out_of_memory);
     EXPECT_EQ(list.Enum(0), nullptr);
     EXPECT_EQ(list.Enter("A\\"), 1);
+  }
+}
+
+TEST_F(OutOfMemory, EnteringInAFullListKeepsItsEntries) {
+  const auto section = [](unsigned index) { return "S" + std::to_string(index) + "\\"; };
+  for (const int nth : {1, 2}) {
+    ARegistryKeyList list;
+    for (unsigned index = 0; index < 10; ++index) {  // Ten: the next one needs a larger array.
+      ASSERT_EQ(list.Enter(section(index).c_str()), 1);
+    }
+    EXPECT_EQ(with_failure(nth, [&] { return list.Enter("T\\"); }), Outcome::out_of_memory);
+    for (unsigned index = 0; index < 10; ++index) {
+      EXPECT_STREQ(list.Enum(index), section(index).c_str());
+    }
+    EXPECT_EQ(list.Enum(10), nullptr);
+    EXPECT_EQ(list.Enter("T\\"), 1);
+    EXPECT_STREQ(list.Enum(10), "T\\");
   }
 }
 
@@ -198,6 +257,28 @@
   EXPECT_GE(allocations, 2);
 }
 
+TEST_F(OutOfMemory, ReplacingAValueFailsAndLeavesTheFileAsItWas) {
+  std::optional<TestKey> key;
+  const int allocations = fail_each(
+      [&] {
+        write(file);
+        key.emplace(path);
+        ASSERT_EQ(key->LoadKey("A", 0, 3, nullptr), 1);
+      },
+      [&] { return key->SetValue("t", REG_SZ, 2, reinterpret_cast<const unsigned char*>("x")); },
+      [&](Outcome outcome) {
+        EXPECT_EQ(outcome, Outcome::out_of_memory);
+        EXPECT_EQ(content(), file);
+        EXPECT_EQ(set_text(*key, "t", "x"), 1);
+      });
+  EXPECT_GE(allocations, 2);
+  // The last round had no failure: the new text stands in the place of the old one.
+  TestKey reloaded(path);
+  ASSERT_EQ(reloaded.LoadKey("A", 0, 3, nullptr), 1);
+  EXPECT_EQ(value_names(reloaded), (Names{"t", "m", "n", "b"}));
+  EXPECT_EQ(find_value(reloaded, "t"), (Value{REG_SZ, zeroed("x\0")}));
+}
+
 TEST_F(OutOfMemory, DeletingAKeyFailsAndLeavesTheFileAsItWas) {
   write(file);
   TestKey key(path);
@@ -206,6 +287,25 @@
   EXPECT_EQ(with_failure(1, [&] { return key.DeleteKey("B"); }), Outcome::out_of_memory);
   EXPECT_EQ(content(), file);
   EXPECT_EQ(child_names(key), (Names{"B", "C"}));
+}
+
+TEST_F(OutOfMemory, DeletingAValueFailsAndLeavesTheFileAsItWas) {
+  std::optional<TestKey> key;
+  fail_each(
+      [&] {
+        write(file);
+        key.emplace(path);
+        ASSERT_EQ(key->LoadKey("A", 0, 3, nullptr), 1);
+      },
+      // At position 0: a value at an odd position would not be found.
+      [&] { return key->DeleteValue("t"); },
+      [&](Outcome outcome) {
+        EXPECT_EQ(outcome, Outcome::out_of_memory);
+        EXPECT_EQ(content(), file);
+      });
+  TestKey reloaded(path);
+  ASSERT_EQ(reloaded.LoadKey("A", 0, 3, nullptr), 1);
+  EXPECT_EQ(value_names(reloaded), (Names{"m", "n", "b"}));
 }
 
 TEST_F(OutOfMemory, CopyingAKeyThrows) {
@@ -237,12 +337,19 @@
   ARegistryKey* base = const_cast<TestKey*>(&root);
   // Before each attempt the handle is opened on A\B, so a failed Open has to leave it closed, and
   // a successful one leaves it open.
-  fail_each([&] { ASSERT_EQ(handle.Open(base, "A\\B", 0, nullptr, 3), 1); },
-            [&] { return handle.Open(base, "A", 0, nullptr, 3); },
-            [&](Outcome outcome) {
-              EXPECT_NE(outcome, Outcome::other);
-              EXPECT_EQ(handle.GetKey() != nullptr, outcome == Outcome::success);
-            });
+  unsigned disposition = 0;
+  fail_each(
+      [&] {
+        ASSERT_EQ(handle.Open(base, "A\\B", 0, nullptr, 3), 1);
+        disposition = 7;  // Open never gives this, so a write on failure shows.
+      },
+      [&] { return handle.Open(base, "A", 0, &disposition, 3); },
+      [&](Outcome outcome) {
+        EXPECT_NE(outcome, Outcome::other);
+        EXPECT_EQ(handle.GetKey() != nullptr, outcome == Outcome::success);
+        EXPECT_EQ(disposition, outcome == Outcome::success ? 1U : 7U);
+      });
+  EXPECT_EQ(disposition, 1U);  // Nothing failed the last time.
 }
 
 TEST_F(OutOfMemory, TheFacadesOwnBuffersAreError12) {
